On an 8-bit desktop, the offscreen display lists no 8-bit mode besides the desktop's own, so a palettised program has no other size to switch to. A scaled 8-bit frame presented there also gets bars of palette index 0, whatever colour that is: with white in entry 0, the bars are white. An 8-bit desktop should offer the usual extra sizes at 8 bits as well, listed after the existing modes. Bars on it should take the palette's entry nearest to black, and stay right when a later palette moves that entry. Other desktops keep their mode list and bars.

The constructor builds the mode list from the desktop's own mode plus `kExtraSizes`, looping over the depths 16 and 32 only. When the desktop itself is 8 bits deep, the single 8-bit entry is therefore the desktop mode. A palettised program cannot pick 640x480 or 1280x720 there, although `HostMode` allows a depth of 8 and the scaling path in `Present` takes any frame size. The shared converter does not turn RGB into palettised pixels, so 8 bits is also the only depth whose frames such a desktop can really show.

Once those sizes are offered, scaled frames become normal on an 8-bit desktop, and that brings out a second weakness. The four `FillPixels` calls around the picture pass the raw value 0. On a 16-bit or 32-bit RGB screen, 0 is black. On a palettised screen it is index 0, and its colour is whatever the program puts in that entry. The seam's contract says that the bars are black, so offering the modes without fixing the fill would spread a wrong result.

Take a 1024x768 desktop at 8 bits and a 1280x720 frame whose palette has 0xFFFFFFFF in entry 0 and 0xFF000000 in entry 255, with no other black entry. Keeping the aspect gives a picture of 1024x576 placed from row 96 to row 672. Under the present lines the bars above and below hold index 0, so `ScreenArgb(0, 0)` gives white. Under the new lines they hold index 255, and the same call gives 0xFF000000.

For the fill value I want a small function that takes the screen's layout and a palette. For any layout other than `PixelKind::Palette8` it returns 0, so RGB screens are filled exactly as they are today. It also returns 0 when no palette has come along yet, because then there is nothing to choose by. Otherwise it looks for the entry closest to black.

A palette need not contain pure black, so searching for 0x000000 alone is not enough. I measure the squared distance from black over red, green and blue. A luminance weighting is the obvious alternative, but it counts blue so lightly that a pure blue could beat a dark grey, and blue bars look worse than grey ones. The alpha byte is left out, because it does not affect how dark the colour looks on the screen.

Ties go to the lowest index, and the search stops as soon as the distance is 0. A palette with black in entry 0 therefore still gives 0 after a single comparison, and callers with such a palette keep the raw pixel values they read today. In the worst case the search looks at 256 entries, which is little beside a frame copy.

The harder part is that the bars are not drawn on every frame. `barsShown_` remembers where the last scaled picture sat, and the fills are skipped when the new fit is the same. This is safe while black is always the value 0. Once the value depends on the palette, a program that keeps its frame size but changes its palette would leave old indices in the bars. If black moves from entry 255 to entry 7, the bars still hold 255, which may by then be any colour.

Redrawing the bars on every 8-bit frame would cure that, but it throws away the saving that `barsShown_` exists for. A separate record of the fill value would need a new member in the class, and I can do without one. Until the new palette is copied, `screenPalette_` is still the palette the bars were chosen from, so the entry can be computed just before and just after the copy. If the two differ, `barsShown_` is set back to an empty rectangle. The header already describes that member as empty when there are no black bars to rely on, so its meaning stays intact.

This comparison holds up in the other cases too. If the palette changes but black stays in the same entry, the bars are already right and are not filled again. A frame without a palette leaves `screenPalette_` alone, so the earlier choice still stands. A frame of the desktop's own size clears `barsShown_` anyway, and the next scaled frame fills the bars with the palette of that moment. On an RGB screen both values are 0, so an 8-bit frame with a changing palette causes no extra fills there.

For the mode list, I add 8 as the last depth in the loop and skip it unless the desktop is 8 bits deep. Putting it last matters, because `ModeAt` works by index and the existing entries should keep theirs. On a 1024x768 desktop at 8 bits the list grows from 11 modes to 15, since the existing check leaves out the desktop's own size at its own depth. On the default 1024x768 desktop at 32 bits it stays at 10.

I considered offering 8-bit modes on RGB desktops as well, since palettised frames convert to RGB when a palette comes along. That would change the list for every tool and test that uses the default desktop, for a need that the 8-bit desktop does not have. I also leave the 16-bit and 32-bit entries of an 8-bit desktop in place, as taking modes away is a different decision. The comments on the extra sizes, on the bars and at the top of the file have to say what now holds.

A test should build an 8-bit desktop, check that its old modes keep their indices and that 640x480 at 8 bits now follows them. It should then present a scaled frame with black away from entry 0 and read a bar pixel through both `ScreenPixel` and `ScreenArgb`. A second frame of the same size, with black in yet another entry, covers the redraw. One more palette without pure black should pin the nearest-entry rule, and a default desktop should show an unchanged mode count.

@@ -3,7 +3,9 @@
 // the desktop's) is scaled onto the whole screen with its aspect kept and
 // black bars, as a real host would show it without changing the real mode.
 // Copies run on the worker pool the frame brings along; the bars are drawn
-// only when the picture's place on the screen changes.
+// only when the picture's place on the screen changes or, on an 8-bit desktop,
+// when a new palette has its black in another entry. Such a desktop also offers
+// the extra sizes at 8 bits, the one depth whose frames it can show.
 #include "host/offscreen/offscreen_display.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 constexpr DWORD kRefreshRate = 60;
 
-// The sizes offered besides the desktop's own, each at 16 and 32 bits.
+// The sizes offered besides the desktop's own, each at 16 and 32 bits, and at
+// 8 bits as well when the desktop itself is palettised.
 constexpr HostMode kExtraSizes[] = {
     {640, 480, 0, kRefreshRate},  {800, 600, 0, kRefreshRate},   {1024, 768, 0, kRefreshRate},
     {1280, 720, 0, kRefreshRate}, {1920, 1080, 0, kRefreshRate},
@@ -32,6 +35,33 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How far a colour (0xAARRGGBB) is from black: the squared distance over red,
+// green and blue. Alpha is left out, as it does not make a colour darker.
+DWORD DistanceFromBlack(DWORD argb) {
+  const DWORD red = (argb >> 16) & 0xFF;
+  const DWORD green = (argb >> 8) & 0xFF;
+  const DWORD blue = argb & 0xFF;
+  return red * red + green * green + blue * blue;
+}
+
+// The raw value that shows as black on a screen of `layout`: 0 for RGB, and for
+// a palettised screen the entry nearest to black (the lowest index of equals, so
+// a palette that begins with black gives 0). Without a palette there is nothing
+// to choose by, and the answer is 0.
+DWORD BlackValue(const PixelLayout& layout, const DWORD* palette) {
+  if (layout.kind != PixelKind::Palette8 || !palette) return 0;
+  DWORD nearest = 0;
+  DWORD nearestDistance = DistanceFromBlack(palette[0]);
+  for (DWORD i = 1; i < 256 && nearestDistance != 0; ++i) {
+    const DWORD distance = DistanceFromBlack(palette[i]);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
   screenView_.bits = screen_.data();
 
   modes_.push_back(desktop_);
-  for (DWORD depth : {16u, 32u}) {
+  // The 8-bit modes come last, so that the others have the same index with and without them.
+  for (DWORD depth : {16u, 32u, 8u}) {
+    if (depth == 8 && desktop_.bitsPerPixel != 8) continue;
     for (HostMode m : kExtraSizes) {
       m.bitsPerPixel = depth;
       if (m.width != desktop_.width || m.height != desktop_.height || depth != desktop_.bitsPerPixel)
@@ -83,8 +115,13 @@
     return false;
   }
   if (frame.palette) {
+    // Bars on the screen hold the black of the palette so far. When the new
+    // palette has its black elsewhere they are no longer black: forget them,
+    // and the next scaled frame draws them again.
+    const DWORD blackBefore = BlackValue(screenView_.layout, havePalette_ ? screenPalette_ : nullptr);
     std::copy(frame.palette, frame.palette + 256, screenPalette_);
     havePalette_ = true;
+    if (BlackValue(screenView_.layout, screenPalette_) != blackBefore) barsShown_ = RECT{};
   }
   const RECT whole{0, 0, LONG(frame.width), LONG(frame.height)};
   if (frame.width == desktop_.width && frame.height == desktop_.height) {
@@ -94,14 +131,16 @@
   } else {
     // The whole frame is shown again whatever the region: scaling makes
     // partial updates not worth their rounding at the edges. The bars are
-    // black already when the last frame sat in the same place.
+    // black already when the last frame sat in the same place and the palette
+    // still has its black in the same entry (barsShown_ is empty otherwise).
     RECT screen{0, 0, LONG(desktop_.width), LONG(desktop_.height)};
     RECT fit = FitKeepingAspect(frame.width, frame.height, desktop_.width, desktop_.height);
     if (!SameRect(fit, barsShown_)) {
-      FillPixels(screenView_, RECT{0, 0, screen.right, fit.top}, 0, frame.pool);
-      FillPixels(screenView_, RECT{0, fit.bottom, screen.right, screen.bottom}, 0, frame.pool);
-      FillPixels(screenView_, RECT{0, fit.top, fit.left, fit.bottom}, 0, frame.pool);
-      FillPixels(screenView_, RECT{fit.right, fit.top, screen.right, fit.bottom}, 0, frame.pool);
+      const DWORD black = BlackValue(screenView_.layout, havePalette_ ? screenPalette_ : nullptr);
+      FillPixels(screenView_, RECT{0, 0, screen.right, fit.top}, black, frame.pool);
+      FillPixels(screenView_, RECT{0, fit.bottom, screen.right, screen.bottom}, black, frame.pool);
+      FillPixels(screenView_, RECT{0, fit.top, fit.left, fit.bottom}, black, frame.pool);
+      FillPixels(screenView_, RECT{fit.right, fit.top, screen.right, fit.bottom}, black, frame.pool);
       barsShown_ = fit;
     }
     CopyPixels(source, whole, screenView_, fit, fit, frame.pool);
